The failure messages of ftp-test often leave the user guessing. When the local file is refused, the text says only that it cannot be read, whether the path is missing, a folder, some other non-regular file or a file without read permission. When an upload cannot be started, neither the file nor the uploader's reason is given. An aborted upload is reported as failed, and an empty reason leaves a sentence ending in ": .". Each of these messages should state what happened, with the reason where there is one. Exit codes must stay as they are, because scripts go by them.

The command stops at four points that matter here: the check of the local file, a failed Open, a failed Put, and a final state other than ftpwsSucc. Each one goes through aContext.fail with a suitable exit code, so the control flow is sound. The weakness is in the sentences. ftp-test exists to find out why an upload does not work, so a message that drops the cause defeats much of its purpose.

The file check is the clearest case. The condition `!info.isFile() || !info.isReadable()` merges several different situations into "The file %1 cannot be read." If --file is /tmp, the user reads "The file /tmp cannot be read." and may start looking at permissions, although the real mistake is that the path is a folder. The QFileInfo already holds the answer, so I can ask it for the cause once the check has failed. The new text for that input is "The file /tmp cannot be read: it is a folder."

The order of those questions matters. exists() has to come first, because isDir() and isFile() are both false for a missing path, and a mistyped name would otherwise be described as not a regular file. Next comes isDir(), then isFile() for things such as devices, and what remains is a regular file that fails isReadable(). I word the first case as "it was not found" and not as "it does not exist", because exists() is also false for a dangling symbolic link or for a path below a folder that may not be searched. The condition itself stays, so the same files are accepted and refused as today.

The other three points depend on ErrorText(). Its header promises a reason when Open returns false, but for Put it says only that the result is false when the uploader is not open. The present code discards whatever ErrorText() holds after a failed Put, and it does not even name the file. I want to include both, but I cannot assume that the text is filled in. The same doubt applies to the end of a transfer, where an empty `error` turns the message for scan.zip into "The upload of scan.zip failed: ."

For that reason I prefer one small function that finishes a sentence: a colon, the reason and a full stop when there is a reason, and only the full stop when there is none. Repeating an isEmpty() test at each call would work too, but it would be easy to forget at the next one. Inventing a filler such as "unknown error" would add words without information. Appending the reason after the arg() calls also keeps the placeholders limited to the file name, host and port.

The last point is the final state. `state != ftpwsSucc` also covers ftpwsAborted, which TFTPWorkState keeps separate from ftpwsFail, yet both are reported as a failure. An abort should be called an abort. With scan.zip, ftpwsAborted and an empty reason, the new text is "The upload of scan.zip was aborted." With ftpwsFail and the reason "disk full", it remains "The upload of scan.zip failed: disk full." The error text is already read before ftp.Close(), and I keep that order, since Close() might change it.

The exit codes must not move. ExitConnect stays for a failed Open, and ExitFailed stays for the file check, a failed Put and an unsuccessful end, including an abort. The header describes these codes as what scripts go by, so a separate code for an abort would be a change to the command's interface and not just a better message. A connection failure with a reason also keeps its exact wording. No other file has to change, because the two helpers are local to this one.

Tests should pin down the file check with a missing path and with a folder, expecting exit code 1 and the matching reason in each. Both can run without a server. A case for missing read permission is worthwhile where the test does not run as root, since root can usually read the file anyway. A refused connection should still give exit code 3 and the existing sentence with its reason. The abort and empty-reason texts are harder to reach from outside, so they probably need a careful read instead of a test.

@@ -31,6 +31,28 @@
 // Server file name used when --name is not given.
 const QString kDefaultName = QStringLiteral("987100");
 
+// Ends aSentence, which is given without its full stop: with aReason after a colon when there is one,
+// else with the full stop alone, so that no message trails off in ": .".
+QString withReason(const QString &aSentence, const QString &aReason)
+{
+    if (aReason.isEmpty())
+        return aSentence + QLatin1Char('.');
+    return aSentence + QStringLiteral(": ") + aReason + QLatin1Char('.');
+}
+
+// Why a file that failed the check in run cannot be uploaded. A missing path is neither a folder nor
+// a regular file, so that case is asked for first.
+QString unreadableReason(const QFileInfo &aInfo)
+{
+    if (!aInfo.exists())
+        return QStringLiteral("it was not found");
+    if (aInfo.isDir())
+        return QStringLiteral("it is a folder");
+    if (!aInfo.isFile())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("read permission is missing");
+}
+
 
 int run(CliContext &aContext, const ParsedArgs &aArgs)
 {
@@ -63,7 +85,8 @@
     // info supplies the byte count reported after the upload.
     const QFileInfo info(fileName);
     if (!info.isFile() || !info.isReadable())
-        return aContext.fail(ExitFailed, QStringLiteral("The file %1 cannot be read.").arg(fileName));
+        return aContext.fail(ExitFailed,
+            withReason(QStringLiteral("The file %1 cannot be read").arg(fileName), unreadableReason(info)));
 
     // An empty optional ends the command with ExitUsage; no connection is attempted.
     std::optional<QByteArray> typed = readSecret("KERNO_FTP_PASSWORD", "FTP password: ");
@@ -81,10 +104,13 @@
     std::fill(password.begin(), password.end(), '\0');
     // A failed Open maps to ExitConnect, which is kept apart from upload failures.
     if (!ftp.Open())
-        return aContext.fail(ExitConnect, QStringLiteral("The FTP server %1:%2 refused the login or cannot be reached: %3.")
-                                              .arg(host).arg(port).arg(ftp.ErrorText()));
+        return aContext.fail(ExitConnect,
+            withReason(QStringLiteral("The FTP server %1:%2 refused the login or cannot be reached").arg(host).arg(port),
+                       ftp.ErrorText()));
+    // Put may return false without leaving a reason; withReason then ends the sentence without one.
     if (!ftp.Put(fileName, toBytes(name)))
-        return aContext.fail(ExitFailed, QStringLiteral("The upload could not be started."));
+        return aContext.fail(ExitFailed,
+            withReason(QStringLiteral("The upload of %1 could not be started").arg(fileName), ftp.ErrorText()));
     // Put only starts the upload. This loop ends only when the state reaches success, failure or
     // abort, and it checks every 10 ms.
     TFTPWorkState state = ftp.WorkState();
@@ -94,8 +120,12 @@
     }
     const QString error = ftp.ErrorText();
     ftp.Close();
-    if (state != ftpwsSucc)
-        return aContext.fail(ExitFailed, QStringLiteral("The upload of %1 failed: %2.").arg(fileName, error));
+    if (state != ftpwsSucc) {
+        // An abort is named as such but shares the exit code of a failed upload.
+        const QString sentence = state == ftpwsAborted ? QStringLiteral("The upload of %1 was aborted")
+                                                       : QStringLiteral("The upload of %1 failed");
+        return aContext.fail(ExitFailed, withReason(sentence.arg(fileName), error));
+    }
 
     if (aContext.json()) {
         nlohmann::ordered_json result;
